A serial port that stop() has ended cannot be used for reading again: a later start() launches a thread that ends at once, although the device is still open. Let start() resume reading on the open line, without delivering stale input received in between, so that callers need not reopen the port.

The file comment says that the stop flag ends the thread, and start() goes straight to its log texts and the thread launch without looking at that flag. Once stop() has raised `stop_`, the flag is therefore still up when the next thread begins, and the loop probably tests it before its first read. The caller sees a start that is accepted and a port whose `running()` soon returns false again.

I lower the flag in start(), before the thread exists. Lowering it at the top of `doit_thread()` looks simpler, but a stop() that arrives between the launch and the thread's first instruction would then be wiped out. I lower it only while `work_` is false, because a thread that is still winding down needs the flag to stay up. The `fd_` check and the store happen under `handle_lock_` held shared. A concurrent close then comes either before the check, which leaves the flag alone, or after the store, in which case the failure path can still raise the flag afterwards.

Take `stop_` true, `work_` false and `fd_` 7. Today the new thread starts with the flag up and ends. With the change, the receive queue of descriptor 7 is discarded, `stop_` becomes false and the thread keeps reading. With `fd_` -1, after a lost device or a failed write, the flag stays up and the start remains as short-lived as it is now. I discard the queue because bytes from the pause may be half a frame or an answer to an old request. A first start without an earlier stop() skips the whole block, so early input is kept.

One visible difference is that stop() before the very first start() no longer prevents that start from running. Two threads calling start() and stop() at the same moment still have no defined order, so callers should serialise them. A test on a pseudo-terminal should stop the port, send bytes, start it again, send other bytes, and expect only the latter in the callback with `running()` true. A second test should close the far end and check that a restart does not keep running.

@@ -3,8 +3,9 @@
  * passes it on to the read callback, while writes go out on the thread that calls WriteFunc().
  * Both use the descriptor under a shared lock, and close_handle() takes the same lock exclusively,
  * so it cannot close in mid-use. A lost device or a failed write closes the handle and raises the
- * stop flag, which ends the thread. The object has to be held by a shared pointer before start(),
- * because the thread keeps a reference to it.
+ * stop flag, which ends the thread for good. stop() ends the thread but leaves the handle open, so
+ * a later start() reads on, without the input that came in between. The object has to be held by a
+ * shared pointer before start(), because the thread keeps a reference to it.
  */
 #include "link/PortExchRS_Sync.h"
 
@@ -132,6 +133,18 @@
 
 void PortExchRS_Sync::start()
 {
+    // A stop flag left by an earlier stop() would end the new thread at once. It is lowered before
+    // the thread exists, so that a stop() coming after the launch is not lost, and only when no
+    // thread is still winding down on it.
+    if (stop_.load() && !work_.load()) {
+        std::shared_lock<std::shared_mutex> lock(handle_lock_);
+        // Without a handle there is no line to resume, and the flag stays up.
+        if (fd_ >= 0) {
+            // What came in since the stop may be half a frame or an answer to an old request.
+            platform::discardSerialInput(fd_);
+            stop_.store(false);
+        }
+    }
     const OwnedThreadStartTexts texts{
         .trying = "PortExchRS_Sync::start() Try start doit_thread...",
         .refused = "PortExchRS_Sync::start() Try start thread... err = thread already work! exit"};
